In the production-run picker, Requisitar can hand back a different run from the one highlighted in the grid. If the user clicks a row and then moves the highlight with the arrow keys, the run returned is still the clicked one. If the user reaches a row by keyboard alone, the dialog accepts with no run at all.

Moving the highlight to a row should choose that run, and escolhaAtual() should report it too. The grid should highlight one row at a time. Clicks, double clicks and the cleared choice after a refill should work as they do today.

The choice lives in m_escolha, and btnRequisitar_Click builds its EscolhaOrdemProducao from that member without looking at the grid. While the dialog is open, a single click reaches m_escolha through linhaEscolhida, and a double click writes it directly before requesting. GradeLinhas documents linhaEscolhida as the signal for a click on a row, or Enter on it. Moving the highlight with the arrow keys is neither, so nothing updates the member at that moment.

Suppose the grid lists runs 41, 42 and 43. The user clicks the first row, so m_escolha is 41, and then presses Down, so the grid highlights 42. Activating Requisitar through its mnemonic emits escolhido with 41. The user sees one run selected and receives another, with no sign that anything went wrong. With the choice following the highlight, the same keys leave m_escolha at 42 and the signal carries 42.

The second case needs no click at all. The user tabs into the grid, moves to run 43 with the arrows and presses Requisitar. m_escolha is still the 0 set by the last refill, so the signal carries 0, the registry receives nothing and the dialog accepts anyway. Under the new behaviour m_escolha is already 43 when the button is pressed, so both the signal and the registry get that run. A mouse press on one row with the release on another is probably a third way into the same fault, because the view does not count that gesture as a click.

I want the member itself to stay current instead of having btnRequisitar_Click read the grid at the last moment. escolhaAtual() is public and returns m_escolha directly, so a correction made only inside the button's slot would leave that accessor reporting the old run until the button is pressed. The natural source is selectionChanged of the grid's selection model. It reports changes of the highlight whether they come from the keyboard, the mouse or code.

currentRowChanged looks like an alternative, but it answers a different question. The current cell can sit on a row that is not highlighted, for instance when the grid has just received the focus. Pressing Space there selects the row without moving the current cell, so currentRowChanged would miss it. The selection is what the user sees, and the choice should depend on that.

There is a trap in using selectionChanged. When QItemSelectionModel moves to a new index, it applies the selection and emits selectionChanged before it stores the new current index. Asking linhaAtual() inside the handler would therefore give the row just left, and the fault would survive in a new form. The helper idSelecionado reads selectedRows() instead, which is up to date at that point, and returns 0 when that list is empty. It takes the id from ModeloGrade by row number, as the double-click handler already does with the row of its index.

Reading the first entry of selectedRows() is only unambiguous if at most one row can be selected. GradeLinhas promises whole-row selection, but its declaration does not say how many rows at once; it probably already allows just one. I set SingleSelection on this grid explicitly, because the window hands back a single id and several highlighted rows would have no meaning here. The connection has to come after definirModelo, since giving a view its model is what creates the selection model being observed.

The refill needs care as well. definirLinhas resets the model, and a reset clears the selection without emitting selectionChanged, so the new handler does not run then. The explicit assignment of 0 in montarGrade therefore remains necessary, even though it may look redundant once the choice follows the highlight. I say so in the comment there, so that nobody later drops it and lets an id from an older list through.

I keep the linhaEscolhida connection as it is. On an ordinary click the press selects the row and the later signal writes the same id again, which is harmless. Removing it would change what happens for code that relies on that signal without a selection. One corner remains as today: a Ctrl+click that takes the highlight off a row probably still ends with linhaEscolhida recording that row. The double-click handler also stays, because it records its own row before requesting and does not depend on the order of the selection signals.

A test should fill the grid with at least two runs, click the first, send Key_Down to the grid and check that escolhaAtual() gives the second id and that escolhido carries it after Requisitar. A second test should select a row with no click and expect its id instead of 0. A third should select a row, press Limpar and expect escolhaAtual() to be 0. It is also worth checking that clearing the selection through the selection model returns the choice to 0, since that path depends on the empty case of the helper.

@@ -2,7 +2,9 @@
  * Builds the production-run picker for the kind given in ParametrosOrdemProducao. The period
  * defaults to the fifteen days before the session's working date through that date. montarGrade
  * refills the grid at construction, on Enter in either date, and on Limpar. m_escolha holds the id
- * of the last row chosen and is reset to 0 on every refill, so it never refers to an older list.
+ * of the last row chosen, either by a click or by the highlight moving to it, as the arrow keys do.
+ * It is reset to 0 when the selection becomes empty and on every refill, so it never refers to an
+ * older list.
  * Requisitar always emits escolhido and accepts, but passes only a positive id to WindowRegistry.
  */
 #include "transactions/pickers/frmCoOrP.h"
@@ -33,6 +35,21 @@
 
 using namespace tarvelune::cadastros;
 
+namespace {
+
+// The id of the run whose row is highlighted in the grid; 0 when no row is.
+qint64 idSelecionado(const GradeLinhas& grade, const ModeloGrade<OrdemProducao>& ordens)
+{
+    // The selection is read, not linhaAtual(): selectionChanged is emitted before the view's
+    // current cell moves, so at that moment linhaAtual() is still the row left behind.
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows();
+    if (selecionadas.isEmpty())
+        return 0;
+    return ordens.linha(selecionadas.first().row()).id;
+}
+
+} // namespace
+
 frmCoOrP::frmCoOrP(const ParametrosOrdemProducao& parametros, QWidget* parent)
     : QDialog(parent), m_parametros(parametros)
 {
@@ -62,7 +79,9 @@
     grdVenda->setObjectName(QStringLiteral("grdVenda"));
     grdVenda->definirModelo(m_ordens);
     grdVenda->horizontalHeader()->setStretchLastSection(true);
-    // A click only chooses the row: a double click or Enter on it requests it.
+    // The window hands back one run, so the grid highlights one row at a time.
+    grdVenda->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click or the arrow keys only choose the row: a double click or Enter on it requests it.
     grdVenda->installEventFilter(this);
     btnRequisitar = novoBotao(QStringLiteral("btnRequisitar"), QStringLiteral("&Requisitar"), this);
     btnLimpar = novoBotao(QStringLiteral("btnLimpar"), QStringLiteral("&Limpar"), this);
@@ -85,6 +104,12 @@
     connect(txtDataFinal, &QLineEdit::returnPressed, this, &frmCoOrP::montarGrade);
     // linha must be a valid row of m_ordens, because this lambda indexes it without any check.
     connect(grdVenda, &GradeLinhas::linhaEscolhida, this, [this](int linha) { m_escolha = m_ordens->linha(linha).id; });
+    // The arrow keys move the highlight without linhaEscolhida, which comes only with a click or
+    // Enter. The choice follows the highlight, so Requisitar hands back the row the user sees
+    // selected. The selection model exists only after definirModelo, so this connection comes
+    // after it.
+    connect(grdVenda->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { m_escolha = idSelecionado(*grdVenda, *m_ordens); });
     connect(grdVenda, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& indice) {
         // The double-clicked row is recorded first, so the id handed back is that row's.
         m_escolha = m_ordens->linha(indice.row()).id;
@@ -117,13 +142,16 @@
     m_ordens->definirLinhas(
         ordensDeProducao(bancoAtual(), m_parametros, txtDataInicial->data().value_or(QDate()),
                          txtDataFinal->data().value_or(QDate()), unidadeOperacionalAtual()));
-    // The old ids no longer match the rows shown, so the choice is cleared.
+    // The old ids no longer match the rows shown, so the choice is cleared. It has to be done here:
+    // the model's reset drops the selection without emitting selectionChanged, so the handler that
+    // follows the highlight does not run.
     m_escolha = 0;
 }
 
 void frmCoOrP::btnRequisitar_Click()
 {
-    // m_escolha is 0 when no row was chosen since the last refill.
+    // m_escolha already follows the highlighted row, whether the mouse or the keyboard moved it
+    // there. It is 0 when no row was chosen since the last refill.
     const EscolhaOrdemProducao escolha{m_escolha};
     emit escolhido(escolha);
     // Listeners of the signal see 0 as well, but the registry receives only a real run.
